The set-up code in the app-open ad tests repeats itself. Both start-up tests must follow the third-session boot with a separate wait for the launch log line, and their timings are wrong if that second call is forgotten. The stored session number is written by hand in two places, and only one of them explains that it counts sessions already played. The resume-spacing test also hides three simple yes/no cases in a loop over pairs. Please remove this duplication and make the resume cases readable at a glance. What the tests check should stay the same.

Both start-up tests open with the same two calls, boot_third_session followed by run_until_launch. The first stores the session number and boots with the given open-ad latency. The second steps frames until the StartOpenAdLogic log line appears. Neither test does anything between the two calls, and neither uses one without the other. The fixture therefore offers two steps where the tests need one.

The split matters because the timings depend on it. The comment on the loop says that stopping on the log line gives the tests a common zero. With a latency of 6.7, the first test runs 6.95 s from that zero and expects the ad to be up just before the 7 s wait ends. If a new test booted the third session and left out the second call, its 6.95 s would count from the boot instead. It would then probably fail for a reason that has nothing to do with the ad, so I want the boot helper to finish at the common zero by itself.

The second repetition is the session number. boot_third_session writes SDKsessionNumber as 2, with a comment that the value counts sessions already played. The resume test writes the same key as 4 with no explanation, so a reader can easily take it for the fourth session when it is the fifth. I give the fixture one helper that takes the number of played sessions and the profile, stores the number and then calls boot. The comment about the meaning of the number moves there and covers both uses. The write still comes before boot, which matters because boot ends by creating the facade, and the facade probably reads the stored number when it starts.

I considered giving boot itself an optional session argument. However, boot takes only a profile, and a default session number would have to be either written or skipped for callers that say nothing about sessions. Writing it would store a key that those callers do not store today, and skipping it would need a special value. A thin helper on top of boot avoids both and leaves boot as it is. For the wait I fold the loop into the third-session helper, because a separate function with a single caller would only keep the old split available. The helper's name changes from boot to launch, since it now returns after the launch road has begun.

The resume test loops over three std::pair values, each holding a number of seconds and the expected answer. The loop compares them with EXPECT_EQ and streams the seconds into the failure message. That is a lot of machinery for three cases, and the expected answers sit in a braced list away from the check. A small lambda that moves lastAdShownTime back by the given seconds and returns the manager's answer lets each case be one plain expectation. It stays local to the test because no other start-up or resume set-up here needs it.

Take 30 as an example input. Today the pair {30, false} sets lastAdShownTime to 30 s before now and compares the answer with false. In the new form, EXPECT_FALSE(shows_after(30)) sets the same time and demands the same answer. For 31 the pair expects true, and EXPECT_TRUE(shows_after(31)) does too. A failure still names the seconds, because gtest prints the failed expression, although the streamed " s" text is no longer there.

The order of these three cases matters. The pause check that follows relies on the last ad being 31 s old, because only then does the pause alone turn the answer to no. I keep 31 last and reword the comment, which speaks of a loop that no longer exists. The expectation on the pause itself stays untouched.

The remaining edge is a launch that never begins. The loop keeps its cap of 600 frames, so the helper still returns in that case and the expectations in the test fail, as the comment promises. No new test is needed, since the existing cases already pin the behaviour: 6.7 against 7.3 for the start-up wait, and 29, 30 and 31 for the resume spacing.

@@ -34,19 +34,21 @@
     engine.step(frame);
     orvanta();
   }
+  // The same boot for a player who has already played `played` sessions.
+  void boot_after_sessions(int played, const nlohmann::json& profile) {
+    // The stored number is that of the sessions already played, so 2 makes this run the third.
+    engine::store::settings().set_int("SDKsessionNumber", played);
+    boot(profile);
+  }
   // From the third session the shipped document asks for a start-up open ad on AdMob, within
-  // its 7 s splash wait.
-  void boot_third_session(double open_ad_latency) {
-    // The stored number is that of the sessions already played, so 2 makes this run the third.
-    engine::store::settings().set_int("SDKsessionNumber", 2);
+  // its 7 s splash wait. Boots that session and runs until the launch road has begun (its log
+  // line).
+  void launch_third_session(double open_ad_latency) {
     // Both networks start without delay, which leaves the open ad's latency as the only time that
     // decides between the two start-up outcomes.
-    boot({{"ads",
-           {{"max", {{"start_seconds", 0}}},
-            {"admob", {{"start_seconds", 0}, {"latency_seconds", open_ad_latency}}}}}});
-  }
-  // Runs until the launch road has begun (its log line).
-  void run_until_launch() {
+    boot_after_sessions(2, {{"ads",
+                             {{"max", {{"start_seconds", 0}}},
+                              {"admob", {{"start_seconds", 0}, {"latency_seconds", open_ad_latency}}}}}});
     // Capped at 600 frames so that a launch that never begins ends in failed expectations, not an
     // endless loop. Stopping on the log line gives the tests a common zero for their timings.
     for (int i = 0; i < 600 && !logged("OpenAdsManager: StartOpenAdLogic Started."); ++i) engine.step(frame);
@@ -58,8 +60,7 @@
 };
 
 TEST_F(OpenAdsTest, AStartUpOpenAdLoadedJustInsideTheSplashWaitShowsBeforeTheMenu) {
-  boot_third_session(6.7);
-  run_until_launch();
+  launch_third_session(6.7);
   // The ad is ready at 6.7 s and the wait ends at 7 s; 6.95 s falls between them, so the ad must
   // be up while the splash is still the active scene.
   run(6.95);
@@ -77,8 +78,7 @@
 }
 
 TEST_F(OpenAdsTest, AStartUpOpenAdLoadedJustAfterTheSplashWaitIsDroppedAndTheNextShowWorks) {
-  boot_third_session(7.3);
-  run_until_launch();
+  launch_third_session(7.3);
   // At 7.05 s the wait has just run out and the ad, due at 7.3 s, is not there yet, so the scene
   // switch goes ahead without it.
   run(7.05);
@@ -99,16 +99,18 @@
 }
 
 TEST_F(OpenAdsTest, AResumeAdNeedsStrictlyMoreThanThirtySecondsSinceTheLastAd) {
-  engine::store::settings().set_int("SDKsessionNumber", 4);
-  boot({{"network", false}});
+  boot_after_sessions(4, {{"network", false}});
   run(0.5);
-  for (const auto& [seconds, shows] : {std::pair{29, false}, std::pair{30, false}, std::pair{31, true}}) {
-    // The time of the last ad is moved back instead of letting the clock run, which hits the limit
-    // exactly: 29 s and 30 s answer no, 31 s answers yes.
+  // The time of the last ad is moved back instead of letting the clock run, which hits the limit
+  // exactly.
+  const auto shows_after = [&](int seconds) {
     orvanta().lastAdShownTime = engine.service<engine::WallClock>().now_utc() - std::chrono::seconds(seconds);
-    EXPECT_EQ(manager().shouldShowOpenAdOnAppStateChanged(), shows) << seconds << " s";
-  }
-  // The loop ended on 31 s, where the answer was yes, so the pause alone turns it to no.
+    return manager().shouldShowOpenAdOnAppStateChanged();
+  };
+  EXPECT_FALSE(shows_after(29));
+  EXPECT_FALSE(shows_after(30));
+  EXPECT_TRUE(shows_after(31));
+  // The last ad is still 31 s back, where the answer was yes, so the pause alone turns it to no.
   orvanta().pauseOpenAdsTemporarily();
   EXPECT_FALSE(manager().shouldShowOpenAdOnAppStateChanged()) << "the open-ad pause holds it back";
 }
